In the console help, a sub-option listed under an individual feature loses its column when its description or note spans several lines, because the later lines start at the left edge. Keep those lines in the sub-option's column, with no blank row for a final line end, so that longer help stays readable.

When I list a sub-option, I stream its Description attribute straight after "; ", and its note goes out as the single string "  Note: " + notes. A line break inside either text therefore reaches the console as it is. Only the first line gets the whitespace from sub.formatWhitespace(out), so the text after a break starts at column zero, outside the indented block. I have no evidence that a shipped entry contains a break today, but anyone who writes a longer description or note would run into this.

I split the text where it is written, with a small lambda that both the description and the note use. Calling getFormattedDescription() on the sub-option looks tempting, but it is meant for the description column of a main entry and, as far as I know, puts a tab before the text. That would probably change how every sub-option looks, and it would not help notes at all. Each further line gets the same formatWhitespace() call as the note line, then two blanks, which matches the indent of "  Note: ".

Take the description "Limit in ns\nfor one IP". Today the output is "; Limit in ns", and then "for one IP" at the left edge. With the change, the second row starts with the sub-option's whitespace and continues with "  for one IP". A note "a\nb" gives "  Note: a" today, followed by a bare "b"; afterwards the "b" row has the same whitespace and two blanks. Single-line text comes out exactly as before, and an empty description still gives "; ".

Two details need care. formatWhitespace() can leave a field width pending, so the two blanks are joined to the line before it is streamed, and "  Note: " stays joined to its first line. Also, std::getline yields no extra line for a final line end, so "Limit\n" no longer leaves an empty row before a following note. Tests should pin down a two-line description, a two-line note, a final line end and an unchanged single-line entry.

@@ -239,7 +239,22 @@
         if (!arg.empty()) {
             out << "=" << arg;
         }
-        out << "; " << sub.getAttribute(Description);
+        // Descriptions and notes can span several lines. Each further line starts in the column of
+        // the sub-option, two blanks in like the "Note:" line. A final line end adds no blank row.
+        const auto writeLines = [&out, &sub](const std::string& text) {
+            std::istringstream lines(text);
+            std::string line;
+            for (bool first = true; std::getline(lines, line); first = false) {
+                if (!first) {
+                    out << "\n";
+                    sub.formatWhitespace(out);
+                    // Part of the line itself, so that a pending width covers blanks and text.
+                    line.insert(0, "  ");
+                }
+                out << line;
+            }
+        };
+        writeLines("; " + sub.getAttribute(Description));
         if (!sub.m_validArgs.empty()) {
             out << "\n";
             sub.formatWhitespace(out);
@@ -252,7 +267,7 @@
         if (!notes.empty()) {
             out << "\n";
             sub.formatWhitespace(out);
-            out << "  Note: " + notes;
+            writeLines("  Note: " + notes);
         }
     }
     return out.str();
